The tests for the import message each create their list file with the same nested block, which holds the content in one long string with embedded line breaks. It is hard to see which line of the list is which, although the tests are about particular lines. The blocks also ignore whether the content was actually written, so a short or empty file goes on to be imported as if it were the intended one. Make the four lists readable line by line, and have a test stop with a clear reason when its file cannot be written completely. The bytes of each list must stay as they are.

Each of the four tests builds its input in a bare scope: it constructs a `QFile`, asserts that `open` succeeds, calls `file.write` with a literal, and lets the closing brace destroy the object so that the bytes reach the disk before the program reads them. The scope exists only for that last effect, and nothing in the code says so. A reader meets the same five lines four times, and only the literal differs.

The literal matters most, and it is the hardest part to read. The list for the unreadable subtitle lines is `"// Liste\n00:0a:00:00 , 00:00:01:00 , a\n10:00 , 10:01 , b\n"`. To find out that `00:0a:00:00` stands on line 2, I have to search for the `\n` escapes between digits. The cube file puts four lines into one string in the same way, with indentation that disappears among the escapes. These tests are about what the program says of particular lines, so the layout of the source should show the lines.

There is a second weakness in the same blocks. The return value of `file.write` is dropped, and the flush that happens on destruction has no one to report to. `QFile` buffers, so on a full disk `open` can succeed and `write` can accept everything, while the file ends up empty or short. The test then imports a different list from the one it names.

The cube case shows why that matters. If only `solid cube` arrived on disk, the file would still have no subtitle line, so the test would probably pass without having read the facet and vertex lines it was written for. In the other three tests a short file would more likely cause a failure, but at a message or a result far from the real cause.

I put the writing into one member of `ReadReportWindow`, `writeList`, which takes the path and the bytes. It asserts that the file opens, that `write` returns `bytes.size()`, and that `flush` succeeds, and each assertion prints `errorString()`. The explicit `flush` is what makes the check meaningful, because the count from `write` alone may only describe the buffer. The `QFile` is local to the function, so it is closed on return and the bare scope is no longer needed.

The shape of the helper follows from how GoogleTest works. Fatal assertions only compile in functions that return void, so `writeList` cannot return the path and still use `ASSERT_TRUE`. The fixture's `bytesOf` takes the other route: it calls `ADD_FAILURE` and returns an empty value. Here that would weaken the present behaviour, since a failed `open` ends the test today, whereas after `ADD_FAILURE` the test would go on and start the application with a missing file. A fatal failure inside a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

I considered going further and using the fixture's `importFile` for the steps that follow. It queues only the answer to the open dialog and then clicks the button, while these tests also expect a message box during the import. The scripted dialogs are answered in queue order, so that expectation has to come after the open answer and before the click. The import steps therefore stay in the tests, and this work is limited to creating the files.

For the content I use adjacent string literals, one per line of the list, each with its own `\n`. The compiler joins them, so the bytes are identical. The Latin 1 list is 48 bytes before and after, with `\xE9` and `\xE8` still followed by characters that are not hexadecimal digits, so neither escape can absorb its neighbour. A list of lines joined by the helper would look similar, but it would hide the final line end, which I prefer to leave in plain sight. The parameter is a `QByteArray`, which converts from the literal up to its terminating zero, just as `write(const char*)` measures it, and none of the lists contains a zero byte.

As a concrete example, take the drop-frame list, which has two lines of 30 bytes. With a working disk, both the present block and `writeList` leave a 60-byte file, and the test continues to `app->start()`. If the disk is full when the buffer is written out, the present block continues to `app->start()` with an incomplete file. With `writeList`, `flush` returns false, the system's reason is printed, and the test ends before the application starts.

No new test is needed, because the four existing ones exercise the helper on every run, and their inputs do not change. The paths, the row selections and the start of the application stay where they are. `QFile` is already used here, so no include has to be added.

@@ -6,16 +6,27 @@
 
 namespace {
 
-class ReadReportWindow : public AcceptanceFixture {};
+class ReadReportWindow : public AcceptanceFixture {
+ protected:
+  // Writes the list file a test imports, byte for byte. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a file that cannot be written whole then ends
+  // the test before anything is imported.
+  static void writeList(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be buffered; a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+};
 
 TEST_F(ReadReportWindow, InvalidBytesShowOneMessageAndConvertStillWorks) {
   // Windows Latin 1 imported with UTF-8 chosen.
   const QString path = inFolder(QStringLiteral("cafe.stl"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("// Liste\n00:00:01:00 , 00:00:02:00 , Caf\xE9 cr\xE8me\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeList(path,
+                                    "// Liste\n"
+                                    "00:00:01:00 , 00:00:02:00 , Caf\xE9 cr\xE8me\n"));
   app->start();
   choose("FileMenu", "FileImport");
   ImportDialog* settings = ImportDialog::ifOpen();
@@ -47,11 +58,11 @@
 // was found, and Convert and Conform make no list of it.
 TEST_F(ReadReportWindow, AFileWithoutASubtitleLineSaysSoAndGivesNoNewList) {
   const QString path = inFolder(QStringLiteral("cube.stl"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("solid cube\n  facet normal 0 0 1\n    vertex 1 0 0\nendsolid cube\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeList(path,
+                                    "solid cube\n"
+                                    "  facet normal 0 0 1\n"
+                                    "    vertex 1 0 0\n"
+                                    "endsolid cube\n"));
   app->start();
   choose("FileMenu", "FileImport");
   ImportDialog* settings = ImportDialog::ifOpen();
@@ -79,11 +90,10 @@
 // read message and Convert and Conform tell one story.
 TEST_F(ReadReportWindow, AFileOfUnreadableSubtitleLinesIsToldSoByEveryMessage) {
   const QString path = inFolder(QStringLiteral("kaputt.stl"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("// Liste\n00:0a:00:00 , 00:00:01:00 , a\n10:00 , 10:01 , b\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeList(path,
+                                    "// Liste\n"
+                                    "00:0a:00:00 , 00:00:01:00 , a\n"
+                                    "10:00 , 10:01 , b\n"));
   app->start();
   choose("FileMenu", "FileImport");
   ImportDialog* settings = ImportDialog::ifOpen();
@@ -114,11 +124,9 @@
 // message gives the hint, the status line the count.
 TEST_F(ReadReportWindow, SkippedDropFrameLabelsAreNamedInTheMessageAndTheStatusLine) {
   const QString path = inFolder(QStringLiteral("ndf.stl"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("01:00:59:00 , 01:00:59:10 , a\n01:01:00:00 , 01:01:02:00 , b\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeList(path,
+                                    "01:00:59:00 , 01:00:59:10 , a\n"
+                                    "01:01:00:00 , 01:01:02:00 , b\n"));
   app->start();
   choose("FileMenu", "FileImport");
   ImportDialog* settings = ImportDialog::ifOpen();
